Make PKCS#12 export to an open descriptor reliable. Today `export_pkcs12_fd` fails part way when the descriptor is non-blocking and momentarily full, loops forever if a write accepts zero bytes, and does not notice write errors that the system reports only when a file is flushed. A descriptor that is closed or read-only is discovered only after the key has been exported, possibly after a PIN prompt. We want the export to wait for a busy descriptor, to raise `EInOutError` in the failing cases, and to reject an unwritable descriptor before the key is read. Pipes and terminals must keep working.

`export_pkcs12_fd` checks the descriptor against the guarded files, asks the store for the PKCS#12 bytes, arranges for them to be wiped, and then writes them in a loop of its own. That loop knows three outcomes of `::write`: EINTR, which it retries; any other negative result, which it throws as `EInOutError`; and everything else, which it treats as progress. Two real outcomes fall into the wrong group.

The first is EAGAIN. On a non-blocking descriptor it only means that there is no room at the moment, yet the loop treats it as fatal. The caller need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The command line tool passes descriptor 1 here, which is exactly the kind of descriptor that is shared in this way.

Take a PKCS#12 of 3000 bytes and a non-blocking socket that accepts 1000 of them. The present loop advances `p` by 1000 and sets `left` to 2000. The next `::write` returns -1 with EAGAIN, and the export throws "I/O error writing the output: Resource temporarily unavailable". The reader is left with the first third of a file that is useless without the rest. With the new code the same EAGAIN leads to `wait_until_writable`, and once `poll` returns the loop offers the remaining 2000 bytes again. If the socket takes them, `left` reaches 0 and the export is complete.

The second outcome is a return value of 0 for a non-empty buffer. It is unusual, but a device or an odd file system can produce it. In the present loop, with `left` at 3000, `p += w` adds 0 and `left` stays at 3000, so the same call is repeated for as long as the descriptor keeps answering that way. Retrying has no sensible end and there is no errno to report, so the new code raises `EInOutError` with a reason of its own after the usual prefix.

The third gap comes after the loop. When the descriptor is a regular file, a successful `::write` often means only that the kernel has taken the data. A network file system or a quota may report the real failure later, at flush or close time. This function leaves the descriptor open for its caller, so it never sees a close error either. The path variant ends with `writer.commit(true)`, which forces the data to disk, and the descriptor variant should be as strict. I therefore call `fsync` once the last byte has been written and report its failure with the same text as a write failure.

`fsync` is not meaningful for everything that can stand behind a descriptor. Pipes, sockets and terminals normally answer EINVAL, and a pipe is an ordinary destination for this function. `flush_output` therefore returns quietly on EINVAL, EROFS and EOPNOTSUPP, and it retries on EINTR as the write loop does. Errors such as EIO, ENOSPC and EDQUOT are thrown. I prefer deciding by errno to testing the file type first, because the kernel already knows which objects it can synchronise and a block device benefits from the flush too.

There is also a question of timing. The path variant says that it refuses before the key is read so that a refusal costs no PIN, and the descriptor variant follows it for the guarded files. A descriptor that cannot be written at all does not get the same treatment: the store exports the key first, and only then does `::write` fail with EBADF. `fcntl` with F_GETFL answers the question up front. A closed descriptor makes it fail with EBADF, and an access mode of O_RDONLY tells me that a write would fail with EBADF, so both cases keep the message that they have today.

For the wait I considered clearing O_NONBLOCK for the duration of the export. That flag is shared with whoever else holds the open file description, so changing it could make another process block unexpectedly, and restoring it afterwards would be a race. Retrying without waiting would burn a processor core while the reader is slow. `poll` with POLLOUT avoids both problems and leaves the descriptor's state untouched.

I give `poll` no timeout. A blocking descriptor already waits for its reader indefinitely, and the non-blocking one should behave the same way here. The wait does not need to inspect `revents`: when the other end has gone away, `poll` returns as well, and the following `::write` reports the true reason, such as EPIPE where SIGPIPE is ignored. EINTR during the wait simply starts it again.

The wipe guard stays directly after the export and before the first byte is written, so each new exception from writing or flushing still wipes `pfx`. The check for writability throws before `pfx` exists. An export that fails in the middle still leaves the bytes already sent on the descriptor, since they cannot be recalled from a pipe, and the comment keeps saying so.

One change of order is noticeable. When the descriptor is unwritable and the certificate also cannot be exported, the caller now gets the error about the output instead of the one from the store. I accept this because the refusal for guarded files already comes first in the same way, and that check still runs ahead of the new one. The signature and the exception type are unchanged, and the prefix "I/O error writing the output: " now lives in a single helper.

Tests should fill a non-blocking pipe, start the export, drain the pipe from another thread, and compare the bytes received with what the store returned. A small `CertStore` subclass that counts calls to `export_pkcs12` can show that a read-only or closed descriptor raises `EInOutError` with the count still at 0. Exporting to an ordinary pipe must succeed despite the flush, and the descriptor must remain open afterwards. Writing to `/dev/full` pins down that ENOSPC is still reported.

@@ -1,4 +1,6 @@
 // Selection of the personal store for the process; import and export of PKCS#12 files.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,18 @@
 }
 
 namespace {
+// Failures of the descriptor an export is written to share this text.
+[[noreturn]] void throw_output_error(const std::string& reason) {
+  throw EInOutError("I/O error writing the output: " + reason);
+}
+
+// Raises when fd is closed or open for reading only, with the reason a write would give.
+void require_writable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw_output_error(std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) throw_output_error(std::strerror(EBADF));
+}
+
 // What an export may not be written over: the store's own files (the certificate's own
 // entry among them) and whatever the caller reads.
 std::vector<GuardedInput> export_inputs(CertStore& store, const std::vector<GuardedInput>& inputs) {
@@ -89,6 +103,48 @@
   for (auto& f : store.files())
     out.push_back({f, "a file of the certificate store " + store.location()});
   return out;
+}
+
+// Waits until a non-blocking descriptor has room again. There is no timeout: a blocking
+// descriptor would wait for its reader just as long. An error or a hang-up ends the wait too;
+// the next write then reports the reason.
+void wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw_output_error(std::strerror(errno));
+  }
+}
+
+// Writes all of data. Partial writes advance the pointer, EINTR retries the write and EAGAIN
+// waits for room; the descriptor's flags are left alone, as other processes may share them.
+void write_whole(int fd, const Bytes& data) {
+  const std::uint8_t* p = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    ssize_t w = ::write(fd, p, left);
+    if (w > 0) {
+      p += w;
+      left -= static_cast<std::size_t>(w);
+      continue;
+    }
+    // Trying again after an empty write might never end.
+    if (w == 0) throw_output_error("the descriptor accepts no data");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw_output_error(std::strerror(errno));
+    wait_until_writable(fd);
+  }
+}
+
+// Forces what was written to disk, so that errors the system reports late are seen here. What
+// cannot be flushed (a pipe, a terminal, a socket) is left as it is.
+void flush_output(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP) return;
+    throw_output_error(std::strerror(errno));
+  }
 }
 }  // namespace
 
@@ -112,19 +168,13 @@
   // The descriptor is checked against the guarded files before the key is exported, as in the path
   // variant.
   RefuseOutputOntoInputs(fd, "the output", export_inputs(store, inputs));
+  // An unwritable descriptor is reported here as well, before a PIN may be asked for.
+  require_writable(fd);
   Bytes pfx = store.export_pkcs12(cert, password);
   ScopeExit wipe_pfx([&] { wipe(pfx); });
-  const std::uint8_t* p = pfx.data();
-  // Partial writes advance the pointer and EINTR retries the write. Any other error throws and
-  // leaves whatever was already written on the descriptor.
-  for (std::size_t left = pfx.size(); left;) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0)
-      throw EInOutError(std::string("I/O error writing the output: ") + std::strerror(errno));
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  // A failure throws and leaves whatever was already written on the descriptor.
+  write_whole(fd, pfx);
+  flush_output(fd);
 }
 
 }  // namespace tessarel
